The Zucoml32 tests clean up only when they run to their last line. When an ASSERT fails in a test that loads a listing, its temporary file stays in /tmp and a loaded table is not disposed of. Creating and writing the listing is also unchecked, so a full or unwritable /tmp looks like a fault in the loader. We want files and tables released however a test ends, and a failure to prepare a listing reported as exactly that. The long but valid symbol name should be its own test case, separate from the overlong line. All existing checks must stay.

The tests manage two resources by hand. `write_temp` creates a file and leaves its removal to the caller, and a successful `VAR_init_addr_table` hands out a table that needs `VAR_dispose_addr_table`. Both are released by plain statements at the end of the test, or at the end of the loop body for the malformed lines. That works only while control reaches those statements, and a gtest ASSERT is designed to return from the test function early.

The listing test shows this clearly. Its load is guarded by `ASSERT_EQ` and so is the symbol count, while `VAR_dispose_addr_table` and `::unlink` come after both. Suppose a loader regression kept the undefined `printf`, so that `VAR_get_symbol_count` gave 6 instead of 5. Under the present lines the ASSERT returns at once, the table is never disposed of, and a file such as /tmp/zucoml32_ab12cd stays behind. With scoped owners the same failure is still reported, but the table is disposed of and the file is unlinked as the function returns.

The second weakness is in `write_temp` itself. It passes the result of `mkstemp` straight to `::close` and writes through a temporary `std::ofstream` whose state nobody looks at. If /tmp is not writable, `mkstemp` gives -1, `::close(-1)` fails silently, and the stream most likely fails to open as well. The test then loads a path that does not exist, and the reader sees 1, which is `VAR_ERR_OPEN`, where 0 was expected. That points at the loader, although the loader did nothing wrong.

I therefore replace the function with a small class, `TempMap`, that creates the file in its constructor and unlinks it in its destructor. When `mkstemp` fails, the constructor calls `ADD_FAILURE` with a plain message and writes nothing. After writing, it closes the stream explicitly and expects it to be good, because a full disk may only show up when the buffer is flushed. An ASSERT cannot be used there, since the fatal macros contain a return with a value expression that a constructor does not accept, so a non-fatal failure is the right form. The test carries on, but it is already marked as failed with the true cause.

One detail of the failure path matters. After an unsuccessful `mkstemp` the contents of the template are not reliable, and the buffer may even hold the name of a file that already exists. The destructor must not unlink that, so I clear `path_` before returning. Calling `::unlink` with an empty string then simply fails without touching anything. Copying is deleted, because two objects with the same path would both remove it.

For the table I use `std::unique_ptr` with a deleter that calls `VAR_dispose_addr_table`. The loader writes through a `VAR_AddrTable**`, so the tests keep their raw `table` variable for the call, and a `TableOwner` takes it over directly afterwards. This leaves the lookups in the listing test as they are. A `unique_ptr` does not run its deleter on null, so the owner is harmless after a load that failed as expected. The owner is declared after the file, so the table goes first and the file second, which is the order the hand-written statements use now.

A gtest fixture with a `TearDown` would also survive an early return, and it is the obvious alternative. It fits poorly here, because the malformed-line test creates one file per loop iteration and would need the fixture to hold a list of them. Scoped objects handle the loop naturally, since each iteration releases its own file before the next one starts. They also need no change to the test macros.

The tests that expect a refusal deserve an owner too. If the loader wrongly accepted `1 DD name`, `EXPECT_EQ` would record the wrong code and continue with a real table in `table`. At present nothing disposes of that table, and in the overlong-line test the same pointer is then handed to a second load, which overwrites it. With an owner in place, a wrongly accepted listing still fails the check and no longer leaks.

That reuse is also why I divide the overlong-line test in two. It first loads a line with a 70000-character name and expects `VAR_ERR_SYNTAX` with `:2: line longer than 65536 characters`, then reassigns `path` and loads a 4000-character name that must succeed. These are two separate statements about the limit, one on each side of it. As its own test, the second gets its own file and table, and its name says what broke. Both sets of expectations carry over with the same values.

The checks themselves pin down the loader as before, so nothing about the expected codes, messages or symbols changes. I do not plan a test for the helpers, because proving the cleanup would mean provoking a failing ASSERT on purpose, which is more machinery than two short types justify. What should be confirmed is that the suite passes and that no zucoml32_ files remain in /tmp, both after a normal run and after an expectation is broken deliberately for a moment.

@@ -9,32 +9,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Returns the path of a new file with exactly this text; the caller removes it. Binary mode keeps
-// the line ends as given.
-std::string write_temp(const std::string& text) {
-    char name[] = "/tmp/zucoml32_XXXXXX";
-    int fd = ::mkstemp(name);
-    ::close(fd);
-    std::ofstream(name, std::ios::binary) << text;
-    return name;
-}
+// A new file with exactly this text, removed at the end of its scope. Binary mode keeps the line
+// ends as given. A file that cannot be made or written fails the test with that reason.
+class TempMap {
+public:
+    explicit TempMap(const std::string& text) {
+        int fd = ::mkstemp(&path_[0]);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary map file";
+            // The name may now be that of someone else's file, which must not be removed.
+            path_.clear();
+            return;
+        }
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempMap() { ::unlink(path_.c_str()); }
+    TempMap(const TempMap&) = delete;
+    TempMap& operator=(const TempMap&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zucoml32_XXXXXX";
+};
+
+// Disposes of a loaded table at the end of its scope, also when a failed ASSERT leaves the test.
+struct TableDisposer {
+    void operator()(VAR_AddrTable* table) const { VAR_dispose_addr_table(table); }
+};
+using TableOwner = std::unique_ptr<VAR_AddrTable, TableDisposer>;
 
 } // namespace
 
 TEST(Zucoml32, FindsSymbolsOfAnNmListing) {
     // Mixes CRLF and LF line ends, a blank line, an undefined symbol without an address, and a
     // 16-digit address whose value fits in 32 bits.
-    std::string path =
-        write_temp("27ff0048 D __cfg_CQP\r\n27ff004c D __cfg_AQP\n"
-                   "                 U printf\n\n0000000020001000 T master_cmd_server_init\n"
-                   "00001000 A __hostmem_size\n00000010 b _cfg_STP\n");
+    const TempMap file("27ff0048 D __cfg_CQP\r\n27ff004c D __cfg_AQP\n"
+                       "                 U printf\n\n0000000020001000 T master_cmd_server_init\n"
+                       "00001000 A __hostmem_size\n00000010 b _cfg_STP\n");
     VAR_AddrTable* table = nullptr;
-    ASSERT_EQ(VAR_init_addr_table(path.c_str(), &table), 0);
+    ASSERT_EQ(VAR_init_addr_table(file.path().c_str(), &table), 0);
+    TableOwner owner(table);
     std::uint32_t addr = 0;
     EXPECT_EQ(VAR_get_addr("__cfg_CQP", &addr, table), 0);
     EXPECT_EQ(addr, 0x27ff0048u);
@@ -54,8 +79,6 @@
     EXPECT_STREQ(VAR_get_symbol_name(table, 0), "__cfg_CQP");
     EXPECT_STREQ(VAR_get_symbol_name(table, 4), "_cfg_STP");
     EXPECT_EQ(VAR_get_symbol_name(table, 5), nullptr);
-    VAR_dispose_addr_table(table);
-    ::unlink(path.c_str());
 }
 
 TEST(Zucoml32, MissingFileGivesOneAndLeavesTheHandleNull) {
@@ -71,27 +94,30 @@
     const char* bad[] = {"27ff0048 D\nx y z w\n", "ok D a\n1 D b\nzz D c\n", "1 DD name\n",
                          "123456789 D too_wide\n"};
     for (const char* text : bad) {
-        std::string path = write_temp(std::string("00000001 D first\n") + text);
+        const TempMap file(std::string("00000001 D first\n") + text);
         VAR_AddrTable* table = nullptr;
-        EXPECT_EQ(VAR_init_addr_table(path.c_str(), &table), VAR_ERR_SYNTAX) << text;
+        EXPECT_EQ(VAR_init_addr_table(file.path().c_str(), &table), VAR_ERR_SYNTAX) << text;
+        TableOwner owner(table);
         EXPECT_EQ(table, nullptr);
-        EXPECT_NE(std::string(VAR_get_last_error()).find(path + ":"), std::string::npos);
-        ::unlink(path.c_str());
+        EXPECT_NE(std::string(VAR_get_last_error()).find(file.path() + ":"), std::string::npos);
     }
 }
 
 TEST(Zucoml32, OverlongLinesAreRefusedAtTheirLine) {
     const std::string name(70000, 'n');
-    std::string path = write_temp("00000001 D first\n00000002 D " + name + "\n");
+    const TempMap file("00000001 D first\n00000002 D " + name + "\n");
     VAR_AddrTable* table = nullptr;
-    EXPECT_EQ(VAR_init_addr_table(path.c_str(), &table), VAR_ERR_SYNTAX);
+    EXPECT_EQ(VAR_init_addr_table(file.path().c_str(), &table), VAR_ERR_SYNTAX);
+    TableOwner owner(table);
     EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(std::string(VAR_get_last_error()), path + ":2: line longer than 65536 characters");
-    ::unlink(path.c_str());
-    // A long but plausible symbol name still reads.
-    path = write_temp("00000002 D " + std::string(4000, 'n') + "\n");
-    ASSERT_EQ(VAR_init_addr_table(path.c_str(), &table), VAR_OK);
+    EXPECT_EQ(std::string(VAR_get_last_error()),
+              file.path() + ":2: line longer than 65536 characters");
+}
+
+TEST(Zucoml32, LongButPlausibleNamesStillRead) {
+    const TempMap file("00000002 D " + std::string(4000, 'n') + "\n");
+    VAR_AddrTable* table = nullptr;
+    ASSERT_EQ(VAR_init_addr_table(file.path().c_str(), &table), VAR_OK);
+    TableOwner owner(table);
     EXPECT_EQ(VAR_get_symbol_count(table), 1u);
-    VAR_dispose_addr_table(table);
-    ::unlink(path.c_str());
 }
